Changing one value in a column of a format version 2 model file costs far too much. Every chunk of that column is deleted and inserted again. If the column takes its first rows from another matrix, those rows are also copied into it, even when the changed value lies below them. An edit should rewrite only the chunks that hold a changed value, and a column should keep sharing its first rows unless one of those rows changes. Columns that share the edited column's rows must keep their values, and writing identical values must still report that nothing was written.

When `WriteColumn` finds any difference between the stored column and the new values, it ends in the same way whatever the difference is. It calls `Unshare` if `SharedRowsOf` is positive and then calls `WriteOwn`. `WriteOwn` deletes the whole id range of the column's chunks and inserts all of them again. The position of the change plays no part in that decision.

The cause is that the comparison gives a single yes or no. The `memcmp` over the whole column says that something differs, but the row where it differs is lost. Yet both arrays are in memory at that point, in `m_column` and `values`, so the information needed for a cheaper write is already there.

This is also more than the class promises. Its description says that writing a shared row, or a row that another matrix shares, gives the columns involved rows of their own. A row below the shared ones is neither of these when no other matrix takes rows from the column. Unsharing in that case only makes the file larger, because it stores a second copy of rows that have not changed.

Take a column of 2500 rows that shares nothing, and change row 1500. Its chunks hold 1020, 1020 and 460 values. Today all three are deleted and inserted again. Row 1500 lies in chunk 1, which covers rows 1020 to 2039, so the new code rewrites that one chunk of 8160 bytes and leaves chunks 0 and 2 alone.

Now take a column of 2800 rows whose first 300 come from another matrix, and change row 2700. Today the column is unshared and written as chunks of 1020, 1020 and 760 values, including a copy of the 300 source rows. Under the new code the first changed row is 2700, which is not below 300, so the sharing stays. Among the column's 2500 own rows the change is at position 2400, so only chunk 2, with its 460 values, is rewritten.

I replace the yes or no with the index of the first differing row, and the column's row count stands for no difference. That one number answers both questions. If it equals `rows`, nothing is written and the answer is false, as now. If it is below the shared-row count, a shared row has changed and the column needs rows of its own. Any other value means that the shared rows are intact. The search passes over equal chunks with one `memcmp` each and goes value by value only inside the first chunk that differs, so a long equal stretch stays cheap to compare.

The comparison has to stay on bits and not on double values. A column that differs only in the sign of a zero or in a NaN payload counts as changed today, and comparing with `==` would break that in both directions: it would miss the zero and would report an identical NaN as a change. For that reason the search for the first difference and the check of each chunk both go through the same bytewise helper.

For the write itself I use an `UPDATE` on `value_chunk` by id, one run per changed chunk. An incremental blob handle opened for writing could replace just a few bytes, but two chunks fit on a 16 KiB page and SQLite writes whole pages, so it would probably save nothing on disk. The `UPDATE` can rely on the row being there with the right length, because the whole column has just been read and `ReadOwn` rejects a chunk that is missing or of the wrong size. Only the changed chunk is converted to little-endian order.

A column whose shared rows do change still goes through `Unshare` and `WriteOwn`. Its own rows used to start after the shared ones and now start at row 0, so every chunk holds different rows than before and comparing chunk against chunk would mean nothing. In the 2800-row example, a change at row 299 takes this path and a change at row 300 does not. A test should pin down both sides of that boundary.

Columns that take their rows from the edited column need the same care as before. A shared range always covers all rows of its source, so any change to the source concerns each of them, and each must have rows of its own before the source is written. There is no cheaper case to find here. Their values also have to be collected before the source's chunks change, so this step stays ahead of the write.

One part of that step can be cheaper, though. The shared rows of such a column are the edited column as it was, and `m_column` holds exactly that. Today the source's rows are read again for each of these columns. I copy them from `m_column` and read only the rows below them. `Read` returns at once when there are none, so a column that is shared in full needs no further read. I bound the copy by the smaller of the two row counts, so that it stays inside the buffer whatever the row counts are.

Keeping the sharing alive after a write raises the question of later writes. Suppose the 2800-row column keeps its shared rows after a change at row 2700, and its source column is then edited. The shared range is still registered, so the column is found among those that depend on the source. It gets the old shared rows from memory and its own rows, with the change at 2700, from its chunks. In the opposite order it has already been unshared by the time it is written, the shared-row count is 0, and only its changed chunks are updated.

How a column is cut into chunks now matters in a third place besides inserting and reading. If the update cut at different rows, it would write chunks that the reader rejects as damaged. I therefore give the length of a chunk one small function and use it in all three. `InsertChunks` has the same signature and stores the same chunks as before, which matters because saving a model calls it directly. The search for dependent columns also becomes a function of its own, since `WriteColumn` now has two ways of writing to explain.

Tests should change a value in the first, a middle and the last short chunk of a column and read the whole column back each time. They should also check that `shared_rows` is unchanged after an edit below the shared rows, and that the source keeps its values after an edit of a shared row. An edit of the source after an edit of the dependent column deserves a case as well. Finally, writing identical values must still answer false, and flipping the sign of a zero must still answer true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pfm_ColumnFile.h"
 
@@ -15,10 +16,62 @@
 // first rows may come from another matrix's column. A read splits each column at its shared-row
 // count: rows below it come from the source column, and the rest come from the column's own
 // chunks. One blob handle moves from chunk to chunk, and Read closes it on every exit. A write
-// that changes a column first gives every column sharing its rows, and the column itself, rows of
-// their own, and then rewrites its chunks. Unshare keeps the in-memory shared ranges and the table
-// shared_rows in step.
+// that changes a column first gives the columns that share its rows copies of their own. The
+// column itself stops sharing only when one of its shared rows changes, and is then written whole;
+// otherwise its shared rows stay where they are, and only the chunks that hold a changed value are
+// rewritten. Unshare keeps the in-memory shared ranges and the table shared_rows in step.
 constexpr std::int64_t kBytes = sizeof(double);
+constexpr std::int64_t kChunk = ChunkedColumns::kChunkValues;
+
+// How many of `count` values chunk `k` holds: a full chunk, or what is left for the last one.
+// Inserting, reading and updating all cut a column here, so that they agree on every chunk.
+std::int64_t ChunkLength(std::int64_t count, std::int64_t k) {
+  return std::min<std::int64_t>(kChunk, count - k * kChunk);
+}
+
+// Whether `count` values are the same bit for bit.
+bool SameBits(const double* a, const double* b, std::int64_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count * kBytes)) == 0;
+}
+
+// The index of the first value whose bits differ, or `count` when all are the same.
+std::int64_t FirstDifference(const double* a, const double* b, std::int64_t count) {
+  // Equal chunks are passed over whole; only the first one that differs is searched by value.
+  std::int64_t k = 0;
+  while (k * kChunk < count && SameBits(a + k * kChunk, b + k * kChunk, ChunkLength(count, k))) ++k;
+  std::int64_t i = std::min<std::int64_t>(k * kChunk, count);
+  while (i < count && SameBits(a + i, b + i, 1)) ++i;
+  return i;
+}
+
+// The columns of any matrix, as (matrix, column), whose shared range takes its rows from column
+// `c` of `d`.
+std::vector<std::pair<int, int>> ColumnsSharing(const std::vector<ChunkedColumns::Matrix>& matrices,
+                                                int d, int c) {
+  std::vector<std::pair<int, int>> columns;
+  for (std::size_t e = 0; e < matrices.size(); ++e)
+    for (const SharedRows& s : matrices[e].shared)
+      if (s.source == d && c >= s.sourceColumn && c - s.sourceColumn < s.columns)
+        columns.emplace_back(static_cast<int>(e), s.firstColumn + (c - s.sourceColumn));
+  return columns;
+}
+
+// Rewrites those of the chunks firstId, firstId + 1, ... in which `values` differ from `stored`,
+// the values the chunks hold now (`count` values each, host order). The chunks must exist with
+// the lengths ChunkLength gives, as they do once `stored` was read from them.
+void UpdateChunks(sql::Db& db, std::int64_t firstId, const double* stored, const double* values,
+                  std::int64_t count, std::vector<double>& scratch) {
+  sql::Statement update(db, "UPDATE value_chunk SET data = ?2 WHERE id = ?1");
+  for (std::int64_t k = 0; k * kChunk < count; ++k) {
+    const std::int64_t first = k * kChunk;
+    const std::int64_t length = ChunkLength(count, k);
+    if (SameBits(stored + first, values + first, length)) continue;
+    const double* data = LittleEndian(values + first, static_cast<std::size_t>(length), scratch);
+    update.Bind(1, firstId + k)
+        .BindBlob(2, data, static_cast<std::size_t>(length * kBytes))
+        .Run();
+  }
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
   const double* stored = LittleEndian(values, static_cast<std::size_t>(count), scratch);
   // With count 2500, this inserts chunks k = 0, 1 and 2, holding 1020, 1020 and 460 values.
   for (std::int64_t k = 0; k * kChunkValues < count; ++k) {
-    const std::int64_t length = std::min<std::int64_t>(kChunkValues, count - k * kChunkValues);
+    const std::int64_t length = ChunkLength(count, k);
     insert.Bind(1, firstId + k)
         .BindBlob(2, stored + k * kChunkValues, static_cast<std::size_t>(length * kBytes))
         .Run();
@@ -65,7 +118,7 @@
   const std::int64_t k0 = a / kChunkValues, k1 = (b - 1) / kChunkValues;
   for (std::int64_t k = k0; k <= k1; ++k) {
     const std::int64_t first = k * kChunkValues;
-    const std::int64_t length = std::min<std::int64_t>(kChunkValues, own - first);
+    const std::int64_t length = ChunkLength(own, k);
     try {
       // The first chunk opens the handle, and later chunks move it. After any failure the handle
       // is reset, so the next chunk opens a fresh one.
@@ -134,34 +187,41 @@
   // The stored column is read whole and compared bit for bit. Equal bits mean no write.
   Read(d, 0, rows, c, 1, m_column.data(), rows);
   // Bit for bit: a column that differs only in the sign of a zero or a NaN payload changed.
-  if (std::memcmp(m_column.data(), values, static_cast<std::size_t>(rows * kBytes)) == 0)
-    return false;
-  // Columns that share this one's rows keep the values they had: rows of their own first.
-  std::vector<std::pair<int, int>> dependents;
-  // These are columns of any matrix whose shared range takes its rows from column `c` of `d`.
-  // Their full values are read while the old chunks still exist.
-  for (std::size_t e = 0; e < m_matrices.size(); ++e)
-    for (const SharedRows& s : m_matrices[e].shared)
-      if (s.source == d && c >= s.sourceColumn && c - s.sourceColumn < s.columns)
-        dependents.emplace_back(static_cast<int>(e), s.firstColumn + (c - s.sourceColumn));
-  for (const auto& [e, column] : dependents) {
-    std::vector<double> theirs(
-        static_cast<std::size_t>(m_matrices[static_cast<std::size_t>(e)].rows));
-    Read(e, 0, static_cast<int>(theirs.size()), column, 1, theirs.data(),
-         static_cast<std::int64_t>(theirs.size()));
+  const std::int64_t firstChanged = FirstDifference(m_column.data(), values, rows);
+  if (firstChanged == rows) return false;
+  // Columns that share this one's rows keep the values they had: rows of their own first. A shared
+  // range covers every row of its source, so a change to any row here concerns them all.
+  for (const auto& [e, column] : ColumnsSharing(m_matrices, d, c)) {
+    const int theirRows = m_matrices[static_cast<std::size_t>(e)].rows;
+    std::vector<double> theirs(static_cast<std::size_t>(theirRows));
+    // Their shared rows are this column as it was, which m_column holds already. Only the rows
+    // below those are read, while the old chunks still exist.
+    const int known = std::min(rows, theirRows);
+    std::copy_n(m_column.data(), known, theirs.data());
+    Read(e, known, theirRows - known, column, 1, theirs.data() + known, theirRows);
     // Unsharing first makes later reads take every row of that column from its own chunks.
     Unshare(e, column);
     WriteOwn(e, column, theirs.data());
   }
-  if (SharedRowsOf(m_matrices, d, c) > 0) Unshare(d, c);
-  WriteOwn(d, c, values);
+  const int shared = SharedRowsOf(m_matrices, d, c);
+  if (firstChanged < shared) {
+    // A shared row changed. The source keeps its values, so this column needs every row itself.
+    Unshare(d, c);
+    WriteOwn(d, c, values);
+    return true;
+  }
+  // The shared rows, if any, are as they were and stay with the source. Example: with 300 shared
+  // rows of 2800, a change in row 2700 is one in own row 2400, and only chunk 2 is rewritten.
+  UpdateChunks(m_db, ChunkId(d, c, 0), m_column.data() + shared, values + shared, rows - shared,
+               m_scratch);
   return true;
 }
 
 void ChunkedColumns::WriteOwn(int d, int c, const double* values) {
   const int rows = m_matrices[static_cast<std::size_t>(d)].rows;
-  // The id range covers every row's chunks, whatever the column kept before, so no old chunk is
-  // left behind.
+  // A column comes here when it has just stopped sharing rows. Its own rows now start at row 0, so
+  // every chunk holds other rows than before and is written anew. The id range covers every row's
+  // chunks, whatever the column kept before, so no old chunk is left behind.
   sql::Statement erase(m_db, "DELETE FROM value_chunk WHERE id BETWEEN ?1 AND ?2");
   erase.Bind(1, ChunkId(d, c, 0)).Bind(2, ChunkId(d, c, ChunksPerColumn(rows) - 1)).Run();
   sql::Statement insert(m_db, "INSERT INTO value_chunk (id, data) VALUES (?1, ?2)");
